The Windows registry ignores case in key and value names, but our INI-backed replacement does not. A key or value name whose case differs from the spelling in the file is treated as absent when read, listed or deleted, and a write stores a second entry beside the first. Reading, writing, deleting and listing should find existing keys and values regardless of case, Cyrillic letters included. An exact spelling should still win, existing entries should keep their spelling in the file, and deleting a value should remove every case variant of it in its key.

These functions stand in for the Windows registry, where names that differ only in case are the same name. The present code does not keep that rule. groupOf strips the leading part of the key only in two exact spellings, and its own comment says that the comparison is case-sensitive. The resulting group and the converted value name then go straight to QSettings. On Linux, QSettings compares INI keys case-sensitively, so the spelling in the call has to equal the spelling in the file.

Suppose the machine file holds path=/opt/app in the group Configurator, and a caller reads kProgramKey with the name "Path". Today settings.contains("Path") is false, so readRegistry returns nullopt, although the real registry would return the value. With case ignored, the name resolves to the stored "path" and the call returns "/opt/app". The exact name "path" gives "/opt/app" both before and after.

Writing does more lasting harm than reading. If a group holds File_0 and a caller writes "file_0", setValue creates a second entry, and the two values then drift apart. writeRegistry should instead find File_0 and replace its value, so that the file keeps one entry under the spelling it already has. When no variant exists, the name is stored exactly as the caller gives it, as it is now.

One alternative is to fold every group and name to lower case before it reaches QSettings. That would be shorter, but it would change the stored format: entries already saved in mixed case would no longer be found. registryValueNames would also return folded names, and the recent-files code compares the returned names with its own valueName(index) by plain equality. So I leave the file as it is and resolve the caller's spelling against what is stored. An exact match comes first, then the first entry that differs only in case, and otherwise the caller's own spelling.

Keys need this resolution at each level, because any part of the path may differ in case. Starting from an empty path, I list childGroups under the levels resolved so far, pick the stored spelling of the next level and append it. If the exact path exists in the file, then each of its levels exists exactly as well, so the walk arrives at that same path, and any value that is found today is still found. Empty levels, such as one left by a trailing backslash, are skipped. QSettings drops redundant slashes itself, so this does not change which group is meant. Each beginGroup in the walk is paired with an endGroup, so the caller can then enter the resolved group with a single beginGroup.

The prefix needs the same treatment. The two literals in groupOf are the program key without its last level, so I derive the prefix from kProgramKey and test it with startsWith and Qt::CaseInsensitive. Both spellings accepted today are still stripped, and the prefix is still removed only once, before backslashes become slashes. The consequence is that a key whose prefix is in some third spelling now maps to the short group. If a file already holds data written with such a prefix, that data sits under the long group and is no longer reached through that key. The program's own kProgramKey uses a spelling that is already stripped, so I accept this.

The comparison has to work on QString, not on the Windows-1251 bytes. Names may be Cyrillic, and std::tolower on single bytes depends on the C locale, so it would probably leave those letters alone. After cp1251ToQString, QString::compare with Qt::CaseInsensitive handles Latin and Cyrillic letters alike.

Deleting needs more care than a lookup. A file written under the present rules may hold both File_0 and file_0. If deleteRegistryValue removed only the exact File_0, the next read of File_0 would fall back to file_0 and return a value that the caller has just deleted. So it has to remove every child key that matches without regard to case. I also keep the direct remove of the given name, so that names which childKeys does not list, such as one containing a slash, behave as they do now.

Listing only needs the resolved group. registryValueNames keeps returning names as stored, and if a file already holds two variants, it lists both rather than hiding one. I do not merge groups that differ only in case either. When both exist, the exact one wins, and the other is reached through its own exact spelling or when the first no longer exists. Merging would mean rewriting saved data, which a lookup should not do.

Tests should pin down a read with a different case in the prefix, in a subkey and in the value name, and one with a Cyrillic name. They should also check that writing "file_0" over File_0 leaves the single listed name "File_0" with the new value. For deletion, a prepared file that holds both spellings should give nullopt for either one after a single call. A last case should hold two variants with different values and check that each exact spelling still reads its own value.

@@ -1,13 +1,16 @@
 /*
  * Maps registry-style calls onto INI files handled by QSettings: each call opens the file of its
  * root afresh, enters the group derived from the key, and converts names and values between
- * Windows-1251 and QString. Writes and deletes sync at once and report the QSettings status.
+ * Windows-1251 and QString. Keys and value names match without regard to case, as in the Windows
+ * registry, while the file keeps the spelling it was first written with. Writes and deletes sync at
+ * once and report the QSettings status.
  */
 #include "platform/Registry.h"
 
 #include "platform/Cp1251.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -26,17 +29,43 @@
 
 // "Software\Orvanta\Configurator\Closed Projects" -> "Configurator/Closed Projects".
 QString groupOf(const std::string& key) {
-    std::string k = key;
-    // Only the first matching prefix is removed and the comparison is case-sensitive, so exactly
-    // these two spellings are stripped.
-    for (const char* prefix : {"Software\\Orvanta\\", "SOFTWARE\\Orvanta\\"}) {
-        if (k.rfind(prefix, 0) == 0) {
-            k = k.substr(std::string(prefix).size());
-            break;
-        }
+    // The prefix is kProgramKey without its last level; it is removed once, whatever its case.
+    const QString programKey = QString::fromLatin1(kProgramKey);
+    const QString prefix = programKey.left(programKey.lastIndexOf(QLatin1Char('\\')) + 1);
+    QString group = cp1251ToQString(key);
+    if (group.startsWith(prefix, Qt::CaseInsensitive)) group.remove(0, prefix.size());
+    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return group;
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which wanted is stored: the exact one if present, else the first that differs
+// only in case, else wanted itself.
+QString storedSpelling(const QStringList& stored, const QString& wanted) {
+    if (stored.contains(wanted)) return wanted;
+    for (const QString& name : stored) {
+        if (sameName(name, wanted)) return name;
     }
-    QString group = cp1251ToQString(k);
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return wanted;
+}
+
+// The group of the key as the file spells it, resolved level by level. The current group of
+// settings is the same afterwards.
+QString storedGroupOf(QSettings& settings, const std::string& key) {
+    QString group;
+    const QStringList levels = groupOf(key).split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        // A trailing or doubled backslash gives an empty level, which names no group.
+        if (level.isEmpty()) continue;
+        settings.beginGroup(group);
+        const QString found = storedSpelling(settings.childGroups(), level);
+        settings.endGroup();
+        if (!group.isEmpty()) group += QLatin1Char('/');
+        group += found;
+    }
     return group;
 }
 
@@ -48,8 +77,8 @@
 
 std::optional<std::string> readRegistry(RegistryRoot root, const std::string& key, const std::string& name) {
     QSettings settings(QString::fromStdString(registryFile(root)), QSettings::IniFormat);
-    settings.beginGroup(groupOf(key));
-    const QString valueName = cp1251ToQString(name);
+    settings.beginGroup(storedGroupOf(settings, key));
+    const QString valueName = storedSpelling(settings.childKeys(), cp1251ToQString(name));
     // Checking contains first gives nullopt for an absent value rather than an empty string.
     if (!settings.contains(valueName)) return std::nullopt;
     return qstringToCp1251(settings.value(valueName).toString());
@@ -57,8 +86,9 @@
 
 bool writeRegistry(RegistryRoot root, const std::string& key, const std::string& name, const std::string& value) {
     QSettings settings(QString::fromStdString(registryFile(root)), QSettings::IniFormat);
-    settings.beginGroup(groupOf(key));
-    settings.setValue(cp1251ToQString(name), cp1251ToQString(value));
+    settings.beginGroup(storedGroupOf(settings, key));
+    // A value stored in another case is replaced under its own spelling, not doubled.
+    settings.setValue(storedSpelling(settings.childKeys(), cp1251ToQString(name)), cp1251ToQString(value));
     settings.endGroup();
     // sync writes the file now, so status() reflects a failed write rather than only an in-memory
     // change.
@@ -68,8 +98,13 @@
 
 bool deleteRegistryValue(RegistryRoot root, const std::string& key, const std::string& name) {
     QSettings settings(QString::fromStdString(registryFile(root)), QSettings::IniFormat);
-    settings.beginGroup(groupOf(key));
-    settings.remove(cp1251ToQString(name));
+    settings.beginGroup(storedGroupOf(settings, key));
+    const QString valueName = cp1251ToQString(name);
+    settings.remove(valueName);
+    // A file may hold several spellings of one name; any left behind would be read as the value.
+    for (const QString& k : settings.childKeys()) {
+        if (sameName(k, valueName)) settings.remove(k);
+    }
     settings.endGroup();
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -77,7 +112,7 @@
 
 std::vector<std::string> registryValueNames(RegistryRoot root, const std::string& key) {
     QSettings settings(QString::fromStdString(registryFile(root)), QSettings::IniFormat);
-    settings.beginGroup(groupOf(key));
+    settings.beginGroup(storedGroupOf(settings, key));
     std::vector<std::string> names;
     // childKeys lists only the values directly in the group, not those of its subgroups.
     for (const QString& k : settings.childKeys()) names.push_back(qstringToCp1251(k));
